The sync benchmarks do not notice when the peer turns them down. A refused sign-in, or one whose answer carries no access token, surfaces as a JSON type or parse error that says nothing about the peer. The plain HTTP exchange behind the floors returns whatever bytes arrived, so a refused or dropped request is timed as if it were a real one. Both should end the benchmark with a message that names the step, the address and the reason, without quoting the answer's body. Successful exchanges should return what they return today, and the floor should gain no JSON parsing.

signIn() awaits http.send() through wait() and goes straight on to decodeJsonBody(answer.body)["accessToken"]. JsonHttpClient returns every answer that has a status line, whatever the status, and leaves it to the caller to judge. signIn() never looks at statusCode, so a refusal takes the same path as a success until the JSON lookup goes wrong.

Take a 401 whose body is a JSON object with only an "error" field. The body parses, and operator[] on the non-const temporary creates a null "accessToken". fromJsonString() then asks that null for a std::string, and nlohmann throws a type error saying that it wanted a string and got null. The throw happens after wait() has returned, so the message prefix "signing in" is not attached either. Whoever runs the benchmark learns that some JSON value was null, not that the account was refused.

postJson() is worse because it fails silently. It awaits the reply, reads all of it and returns the bytes, consulting neither reply->error() nor the HTTP status. If the peer refuses the connection, the result is an empty QByteArray. If the peer answers 500, the result is the error body. The push benchmark awaits this exchange without using the returned body, so a fast refusal there would count as a very good floor, and the comparison against the real client would be meaningless.

In both cases the benchmark should stop. A floor with failed samples in it is not worth printing, and no useful work follows a missing token. failWith() from bench_support.h fits: it prints what failed together with an error text and does not return. I prefer it to throwing from postJson(), because the comment on wait() says that QCoro's waitFor never returns when the awaited task throws. An exception would therefore be safe only if every caller awaited through the guarded wait(), and I do not want the floor to depend on that.

The range check on the status is shared by both paths, so it takes a plain int instead of an HttpResponse; postJson() has no HttpResponse, only a QNetworkReply. For the reply, the order of the checks matters. Qt sets a network error for 4xx and 5xx answers as well, so testing error() first would report those through Qt's general transfer text. I read HttpStatusCodeAttribute first and judge it when it is not 0, then look at error(). An invalid QVariant converts to 0, which is what I get when no status line came. The second check still matters after a 200, because a connection dropped in the middle of the body leaves a good status and an error on the same reply.

With the new lines, the 401 from the example ends with "signing in failed:", then the address and "answered with status 401". A refused connection in postJson() ends with "posting JSON to the peer failed:", the address and Qt's own error string. A 200 with a complete body passes both checks, and readAll() returns the same bytes as before. A sign-in answered with 200 and {"accessToken":"abc"} still yields abc.

A sign-in can also succeed by status and still be useless. The body may not be JSON, it may be an array, or the field may be missing, of another type or blank. nlohmann's find() returns end() on anything that is not an object, so one lookup followed by is_string() covers the shapes that today end in a type error. I treat a blank token as missing too, because JsonHttpClient sends no authorization header for a blank one, and the failure would only move to the first sync request. A token that is accepted is returned untrimmed, as it is now.

The messages must stay free of the body. A sign-in answer can hold a token, and the JSON parser's message may repeat the last text it read, so I catch JsonFormatError and write a fixed sentence instead of passing what() on. For the address I use displayedAddress(), which json_http_client.h already provides and which leaves out user info, query and fragment. I pass both values to a single arg() call where there are two, because a percent-encoded path could otherwise be mistaken for a second placeholder.

The exchange in postJson() is a floor, so its cost must stay close to nothing. An attribute lookup and two comparisons are negligible beside a network round trip, whereas parsing the reply there would add exactly the kind of work that the floor is meant to leave out. That is why only signIn() inspects JSON, and why the comment on postJson() should say that the body is returned unparsed. I also leave the exchange without a time limit of its own, since choosing one is a separate decision about how long a floor may take.

One thing to confirm is that the peer answers every push and pull of the floors with a 2xx status; it probably does, but a run that quietly lived with refusals will now stop. A test should pin down five cases against a small local server: a 401 and a 200 without a token for signIn(), and a 500, a closed port and a body cut short for postJson(). Each should end the process with its step named in the output. A sixth case should check that a normal 200 returns its bytes unchanged.

@@ -3,6 +3,9 @@
  * the peer. signIn() goes through the app's own HTTP client and yields the token that
  * FixedTokenProvider and postJson() then carry. Text comes from the caller's random engine, so the
  * same seed and the same order of calls give the same prompts.
+ *
+ * Both ways of talking to the peer end the benchmark with a message when the exchange fails: a
+ * refused request is answered quickly, and its time must not pass for a measurement.
  */
 #include "sync_bench_support.h"
 
@@ -10,6 +13,7 @@
 #include "core/utils/json.h"
 #include "infrastructure/network/json_http_client.h"
 
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -18,6 +22,53 @@
 #include <iterator>
 
 namespace corvane::bench {
+
+namespace {
+
+// Ends the benchmark unless the status is a 2xx.
+void requireSuccess(const char* what, const QUrl& url, int statusCode)
+{
+    if (statusCode < 200 || statusCode > 299) {
+        failWith(what, QStringLiteral("%1 answered with status %2")
+                           .arg(displayedAddress(url), QString::number(statusCode)));
+    }
+}
+
+// Ends the benchmark unless the finished reply is a whole answer with a 2xx status. The status is
+// judged first because Qt reports a 4xx or 5xx as a network error as well.
+void requireWholeAnswer(const char* what, const QNetworkReply& reply)
+{
+    // 0 when no status line came; the error below then tells why.
+    const int statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (statusCode != 0) {
+        requireSuccess(what, reply.url(), statusCode);
+    }
+    // Also set after a 200 whose body was cut short.
+    if (reply.error() != QNetworkReply::NoError) {
+        failWith(what, QStringLiteral("%1: %2").arg(displayedAddress(reply.url()), reply.errorString()));
+    }
+}
+
+// The token in a sign-in's answer; ends the benchmark when there is none. The messages quote
+// neither the body, which may hold a token, nor the parser, whose text may repeat part of it.
+QString requireAccessToken(const char* what, const QUrl& url, const QByteArray& body)
+{
+    OrderedJson answer;
+    try {
+        answer = decodeJsonBody(body);
+    } catch (const JsonFormatError&) {
+        failWith(what, QStringLiteral("%1 gave an answer that is not JSON").arg(displayedAddress(url)));
+    }
+    // find() gives end() for anything but an object, too.
+    const auto field = answer.find("accessToken");
+    const QString token = field != answer.end() && field->is_string() ? fromJsonString(*field) : QString();
+    if (token.trimmed().isEmpty()) {
+        failWith(what, QStringLiteral("%1 gave an answer without an access token").arg(displayedAddress(url)));
+    }
+    return token;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> FixedTokenProvider::getAccessToken()
 {
@@ -64,18 +115,23 @@
 
 QString signIn(JsonHttpClient& http, const QUrl& loginUrl, const char* email)
 {
+    const char* const what = "signing in";
     const HttpResponse answer = wait(
         http.send({.method = HttpMethod::post,
                    .url = loginUrl,
                    .body = dumpJson({{"email", email},
                                      {"password", toJsonString(kPeerPassword)},
                                      {"clientDeviceId", "device-bench"}})}),
-        "signing in");
-    return fromJsonString(decodeJsonBody(answer.body)["accessToken"]);
+        what);
+    // The client returns any answer that has a status line, a refusal included.
+    requireSuccess(what, loginUrl, answer.statusCode);
+    return requireAccessToken(what, loginUrl, answer.body);
 }
 
 // The URL, token and body are taken by value because the coroutine's frame must own them across
-// the co_await; the manager is only pointed to and must outlive the exchange.
+// the co_await; the manager is only pointed to and must outlive the exchange. The body is returned
+// unparsed, since parsing would add to the time of the floor. A failure ends the benchmark here
+// instead of throwing: QCoro's waitFor would never return from a task that throws.
 QCoro::Task<QByteArray> postJson(QNetworkAccessManager* manager, QUrl url, QString token, QByteArray body)
 {
     QNetworkRequest request(url);
@@ -84,6 +140,7 @@
     request.setRawHeader("authorization", "Bearer " + token.toUtf8());
     QNetworkReply* reply = manager->post(request, body);
     co_await reply;
+    requireWholeAnswer("posting JSON to the peer", *reply);
     const QByteArray answer = reply->readAll();
     // The manager would otherwise keep the reply until its own end. Deletion is deferred because
     // this code may be resumed from the reply's own signal.
